When a measured call runs into its 240 s limit, `measure` asks the component to abort and returns at once. No one pumps the notices after that, so the finish notice goes unhandled, the component is still busy when its owner tears it down, and its finish handler still refers to a local of `measure`. Such a call should be driven to its finish notice within a bounded time, with the processor and wall figures still taken at the limit. The call checks must still fail for it and say that it was cut off. Cover this with a short-limited send.

`measure` pumps notices while `fax.Busy()` holds and the 240 s limit has not passed. It then takes the wall and processor figures and, if the component is still busy, calls `AbortFax()` and returns. `AbortFax` is a request: its header says that it asks the running session to stop and that the finish notice follows. Finish notices are queued and handled on the owner's thread, which in these tests is the thread that has just stopped pumping. The abort is therefore started but never completed from the component's point of view.

Two things follow. `Busy()` stays true until the finish notice has been handled, so the fax object and its port are destroyed with a call nominally still in progress. Also, `OnFaxFinish` captures `c` by reference, and `c` is a local of `measure`. If the finish notice is handled after the return, for instance while the component is being torn down, the handler writes through a reference whose target may be gone. Whether the named return value happens to live in the caller's storage is up to the compiler, so I do not want to depend on it.

The fix belongs in `measure`, because that is where the handler is installed and the pumping is done. The alternative is to let each test call `AbortFax` and pump for itself, but that repeats the loop and leaves the reference to `c` in place. I put the pumping loop into a small lambda that takes an end time and use it twice: once up to the call limit, and once after the abort with a separate limit of 30 s. The second wait needs its own bound, since a component that ignores the abort must not hang the test program. Once pumping is over I clear `OnFaxFinish`, whatever the outcome.

The figures have to stay as they are for ordinary calls, so `wall` and `cpu` are still taken before the abort. Time spent winding up an aborted call is not part of what the test measures, and mixing it in would blur the share that `expectIdle` compares with `kMaxCpuShareOfWall`.

Pumping after the abort has a side effect that I must handle. Today a call that hits the limit comes back with `finished` false, and that makes `EXPECT_TRUE(c.finished)` fail. With the extra pumping the finish notice normally arrives and sets `finished` to true, so this check alone no longer notices the overrun. I add `timedOut` to `Cost`, set from `fax.Busy()` at the limit, and `expectIdle` requires it to be false with a message giving the elapsed time. The existing checks all remain.

Take a call that hangs. Under the present lines it returns at about 240 s with `finished` false and `finish` still at its initial 1, and the component is busy. Under the new lines `timedOut` is true and the wall time is still about 240 s. `finished` becomes true once the finish notice is handled, and `finish` holds the code that came with it. If no notice arrives within 30 s, `finished` stays false. A call that ends after, say, 60 s takes the same path as before: `timedOut` is false, the abort branch is skipped, and the figures come from the same points.

Waiting 240 s to exercise this path would be wasteful, so the limit becomes a parameter of `measure` and `send`, with 240 s as the default. Callers that pass no limit get what they get today. The new test sends the dense page with a limit of 3 s. `expectIdle` already demands that a complete call lasts more than 5 s, so the send is still running when 3 s have passed.

The test should pin down that the call is marked as timed out, that its finish notice is nevertheless handled, and that the wall time is at least 3 s. I do not assert a particular finish code, because the abort's code is not something these lines establish. I also leave out the processor share there: start-up probably weighs more in so short a run, and the full calls cover that question.

@@ -34,10 +34,17 @@
     double wall = 0;
     bool finished = false;
     int finish = 1;
+    bool timedOut = false; // still running at the limit, then aborted
 };
 
-// Runs the component's call to its end, measuring our process meanwhile.
-Cost measure(TVelkCustomAbstractFax& fax, const std::function<void()>& start) {
+// How long a call may take, and how long an aborted one may take to report its finish.
+constexpr std::chrono::seconds kCallLimit = 240s;
+constexpr std::chrono::seconds kAbortLimit = 30s;
+
+// Runs the component's call to its end, measuring our process meanwhile. A call still
+// running at `limit` is aborted and pumped to its finish notice; that part is not measured.
+Cost measure(TVelkCustomAbstractFax& fax, const std::function<void()>& start,
+             std::chrono::seconds limit = kCallLimit) {
     Cost c;
     fax.OnFaxFinish = [&c](TVelkCustomAbstractFax&, int code) {
         c.finish = code;
@@ -45,14 +52,21 @@
     };
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto pumpUntil = [&fax](std::chrono::steady_clock::time_point end) {
+        while (fax.Busy() && std::chrono::steady_clock::now() < end)
+            fax.Notices().waitAndPump(200ms);
+    };
     start();
-    const auto end = t0 + 240s;
-    while (fax.Busy() && std::chrono::steady_clock::now() < end)
-        fax.Notices().waitAndPump(200ms);
+    pumpUntil(t0 + limit);
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.cpu = processCpuSeconds() - cpu0;
-    if (fax.Busy())
+    c.timedOut = fax.Busy();
+    if (c.timedOut) {
+        // The abort is only a request: its finish notice needs this thread to pump.
         fax.AbortFax();
+        pumpUntil(std::chrono::steady_clock::now() + kAbortLimit);
+    }
+    fax.OnFaxFinish = nullptr; // it refers to `c`
     return c;
 }
 
@@ -79,7 +93,7 @@
         port.SetDevicePath(device);
     }
 
-    Cost send(TFaxClass cls) {
+    Cost send(TFaxClass cls, std::chrono::seconds limit = kCallLimit) {
         TVelkComPort port;
         configure(port, line_->portPath(1));
         TVelkSendFax fax;
@@ -91,10 +105,11 @@
         fax.SetTempDirectory(dir_);
         fax.SetFaxFileList({apf_.string()});
         fax.SetPhoneNumber("200");
-        return measure(fax, [&] { fax.StartSending(); });
+        return measure(fax, [&] { fax.StartSending(); }, limit);
     }
 
     void expectIdle(const Cost& c) {
+        EXPECT_FALSE(c.timedOut) << "the call was cut off after " << c.wall << " s";
         EXPECT_TRUE(c.finished);
         EXPECT_EQ(c.finish, 0);
         EXPECT_GT(c.wall, 5.0);
@@ -119,6 +134,16 @@
     expectIdle(c);
 }
 
+// A complete call takes more than 5 s (expectIdle), so this limit cuts it off midway.
+TEST_F(CallCpu, SendPastItsLimitIsDrivenToItsFinish) {
+    startLine({"--ecm", "off"});
+    const Cost c = send(TFaxClass::fcClass1, 3s);
+    stopLine();
+    EXPECT_TRUE(c.timedOut);
+    EXPECT_TRUE(c.finished) << "no finish notice after the abort";
+    EXPECT_GE(c.wall, 3.0);
+}
+
 TEST_F(CallCpu, Class1ReceiveOfADensePage) {
     // The far end sends the page our converter made, as a TIFF from our unpacker.
     ASSERT_EQ(faximage::exportApfToTiff(apf_, dir_ / "dense.tif", 1, 1), 0);
